The tempo dial's limits of 0.5 and 10,000,000 beats per minute are checked too thinly in its tests. In the derived unit, zero is the sole refused entry they try, and the arrows are not exercised there. Single semitone steps are not checked against either limit. A dial that compared the typed number with the limits, instead of the tempo it stands for, would pass unnoticed. Please cover semitone steps at both limits, octave steps in the derived unit, and refused and accepted typing in that unit, including whether the host hears of a commit. Existing checks must keep their strength.

The dial holds one tempo and can show it in two units: beats per minute, or the derived 5,292,000 / tempo. Its header promises that both the arrows and typing keep the tempo within [0.5, 10,000,000]. The promise concerns the tempo, not the text in the field, and the two units place the same limits at very different typed numbers. That difference is what the tests have to pin down, and at present they barely touch it.

The last test shows the gap most clearly. It switches to the derived unit, types "0", and expects the tempo to stay 0.5, the field to read "10584000" and no commit to be counted. Zero is a special case because it would mean an infinite tempo. It is also below 0.5 as a plain number, so it is refused whether the dial checks the typed number or the tempo derived from it. The present check therefore cannot tell a correct dial from one that applies the limits to the wrong quantity.

The entry that separates the two is "0.5". In beats per minute it is the lowest permitted tempo, and the last test already types it and expects exactly one commit. In the derived unit it stands for 5,292,000 / 0.5, which is 10,584,000 beats per minute and beyond the upper limit. A dial that compared the typed 0.5 with the limits would accept it, and today's zero case would still pass. With the new case, the tempo must stay 126, the field must show "42000" again and no commit may be counted, so such a dial fails.

I start that test from the initial tempo of 126 rather than from 0.5. If the tempo were already 0.5, a dial that wrongly stored the typed number as beats per minute would leave the value looking right, and the text alone would give it away. From 126, both the value and the text expose the mistake. The same loop also takes "1e8", which stands for a tempo of 0.05292, along with "-5", a text without a number and an emptied field. The first of these covers the slow end of the range in the derived unit.

Refusals alone would also be satisfied by a dial that ignored typing altogether in the derived unit, so the test ends with an accepted number. I choose "1", because it gives exactly 5,292,000, is within the limits and needs no tolerance. The test expects one commit for it, and after switching back to beats per minute the field must read "5292000". A fraction just inside the limit would be a tighter bound, but it would bring floating-point rounding into a check that is about the unit.

The arrows need two cases. In beats per minute, a semitone down from 0.51 would give about 0.481, so the tempo must stop at 0.5 and show "0.500". A semitone up from there must give 0.5 times the semitone factor, shown as "0.530", which proves that the dial does not stick at its limit. At the other end, a semitone up from 9.9e6 would pass ten million and must stop at 1e7.

In the derived unit I use octave steps, because their results are exact. One step up from 126 gives 252, and the field must drop from "42000" to "21000", since a faster tempo takes fewer samples. This pins that the arrow moves the tempo and not the displayed number. A step down from 0.7 must stop at 0.5, shown as "10584000", which is the text that the last test already expects for that tempo.

At the upper limit the derived value is 0.5292, and the header does not say how a derived number that is not whole is written. I do not want to guess a format in a test. So the case checks that the tempo is 1e7, switches back to beats per minute and expects "10000000" there.

Counting commits is currently a lambda local to the last test. The new typing test needs the same count, and a second copy of the event and id comparison could drift from the first. I move it unchanged into the fixture as `Commits()`, beside the other helpers. It still counts only CE_FIELD_COMMIT with id 1008 and still clears the recorded events, so each call reports what happened since the previous one. Because clearing is a side effect that a reader of another test might miss, a short comment states it.

The last test then calls the fixture helper in its three places, with the same expected counts of one, zero and zero. Its zero case in the derived unit stays as it is, because it still guards the division. Nothing in the dial or its header has to change: the new expectations follow from the documented limits, the 5,292,000 / tempo relation and the text formats that existing checks already rely on.

@@ -21,6 +21,13 @@
     void Type(const std::string& text) {
         TypeInto(dial->Field().Handle(), text);
         SetFocus(host->HostWindow());
+    }
+    // The field's commits since the last call; forgets all recorded events.
+    int Commits() {
+        int n = 0;
+        for (const TestHost::Event& e : host->events) n += e.event == CE_FIELD_COMMIT && e.id == 1008;
+        host->events.clear();
+        return n;
     }
     MTempoDial* dial = nullptr;
 };
@@ -55,6 +62,37 @@
     EXPECT_EQ(FakeKeys::leftButtonPolls, 0);
 }
 
+TEST_F(TempoDialTest, SemitoneStepsStopAtTheLimits) {
+    dial->SetRealValue(0.51);
+    dial->OnChildEvent(1007);
+    EXPECT_EQ(dial->GetRealValue(), 0.5);
+    EXPECT_EQ(Text(), "0.500");
+    dial->OnChildEvent(1006);  // and leave them again
+    EXPECT_DOUBLE_EQ(dial->GetRealValue(), 0.5 * 1.0594630943592953);
+    EXPECT_EQ(Text(), "0.530");
+    dial->SetRealValue(9.9e6);
+    dial->OnChildEvent(1006);
+    EXPECT_EQ(dial->GetRealValue(), 1e7);
+    EXPECT_EQ(Text(), "10000000");
+}
+
+TEST_F(TempoDialTest, OctaveStepsInTheDerivedUnitMoveTheTempoWithinItsLimits) {
+    FakeKeys::ctrl = true;
+    dial->SetShowDerived(1);
+    dial->StepBy(1);
+    EXPECT_EQ(dial->GetRealValue(), 252.0);
+    EXPECT_EQ(Text(), "21000");  // faster: fewer samples
+    dial->SetRealValue(0.7);
+    dial->StepBy(-1);
+    EXPECT_EQ(dial->GetRealValue(), 0.5);
+    EXPECT_EQ(Text(), "10584000");
+    dial->SetRealValue(6e6);
+    dial->StepBy(1);
+    EXPECT_EQ(dial->GetRealValue(), 1e7);
+    dial->SetShowDerived(0);
+    EXPECT_EQ(Text(), "10000000");
+}
+
 TEST_F(TempoDialTest, DerivedUnitShowsSamplesAndTakesThemBack) {
     dial->SetShowDerived(1);
     EXPECT_EQ(Text(), "42000");
@@ -64,6 +102,23 @@
     EXPECT_EQ(Text(), "44100");  // not rewritten
     dial->SetShowDerived(0);
     EXPECT_EQ(Text(), "120");
+}
+
+TEST_F(TempoDialTest, LimitsApplyToTheTempoAndNotToTheTypedSamples) {
+    dial->SetShowDerived(1);
+    // 0.5 would do as a tempo, but as samples it means 10,584,000 beats per
+    // minute; 1e8 samples mean a tempo far below 0.5.
+    for (const char* typed : {"0.5", "1e8", "-5", "abc", "\b"}) {  // \b: emptied
+        Type(typed);
+        EXPECT_EQ(dial->GetRealValue(), 126.0) << typed;
+        EXPECT_EQ(Text(), "42000") << typed;
+        EXPECT_EQ(Commits(), 0) << typed;
+    }
+    Type("1");
+    EXPECT_EQ(dial->GetRealValue(), 5292000.0);
+    EXPECT_EQ(Commits(), 1);
+    dial->SetShowDerived(0);
+    EXPECT_EQ(Text(), "5292000");
 }
 
 TEST_F(TempoDialTest, LeavingTheFieldUnchangedChangesNothing) {
@@ -80,27 +135,21 @@
 }
 
 TEST_F(TempoDialTest, TypedTempoWithinTheLimitsIsCommittedOnceAndAnythingElseRefused) {
-    auto commits = [this] {
-        int n = 0;
-        for (const TestHost::Event& e : host->events) n += e.event == CE_FIELD_COMMIT && e.id == 1008;
-        host->events.clear();
-        return n;
-    };
     Type("0.5");
     EXPECT_EQ(dial->GetRealValue(), 0.5);
-    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(Commits(), 1);
     // No number, nothing, zero, below or beyond the limits: the field shows
     // the tempo again and nothing is committed.
     for (const char* typed : {"abc", "\b", "0", "-5", "0.1", "1e8"}) {  // \b: emptied
         Type(typed);
         EXPECT_EQ(dial->GetRealValue(), 0.5) << typed;
         EXPECT_EQ(Text(), "0.500") << typed;
-        EXPECT_EQ(commits(), 0) << typed;
+        EXPECT_EQ(Commits(), 0) << typed;
     }
     // Zero samples per measure would be an infinite tempo.
     dial->SetShowDerived(1);
     Type("0");
     EXPECT_EQ(dial->GetRealValue(), 0.5);
     EXPECT_EQ(Text(), "10584000");
-    EXPECT_EQ(commits(), 0);
+    EXPECT_EQ(Commits(), 0);
 }
